Creating and updating a year-plan task each spell out their own run of field checks, with the field names and length limits for title, description and school year written out again in both. The update also lists its seven fields once more to decide whether anything was given. A field missed there makes an update that sets just that field succeed without storing anything. Please restructure this so that each field's rule stands in one place and an empty update is recognised without a separate field list. Accepted values, error texts, the order of checks and the stored rows must stay as they are.

Both db_create_year_plan_task and db_update_year_plan_task open with the same pattern repeated seven times: call a check, test the result, return its error. Each result then lives in its own local variable until the SQL binds it. That is about half of each function, and the part that matters, which is what gets written and under which id, comes only after it.

The repetition is more than a matter of length. The rule for a title is require_text with the field name "title" and kTitleMax, and that call stands once in create and once in a lambda inside update. Description has the same duplication, and the school year has a third copy in db_list_year_plan_tasks. The comment on the limits promises that a text accepted by one operation is not refused for its length by the other. Today that holds only because the calls happen to name the same constant.

The riskier spot is the condition in the update that decides whether anything was given. It tests seven payload members by hand. Suppose someone adds an eighth field, adds its check and its COALESCE clause, and forgets this condition. An update that sets only the new field then returns success before with_db is reached, so nothing is stored and the caller gets no error. The compiler has no reason to object.

So I want three things: one helper per field rule, one function per payload that turns it into a record of accepted values, and an emptiness test that cannot fall behind the record. The first is simple. check_title, check_school_year and check_description join the existing check_ helpers, and create, update and, for the school year, the list call them.

For the payload functions I need a way to run a series of checks and keep the first error. RowReader in the database layer already works like this for columns: it keeps the first type error and answers empty values after it. PayloadChecks follows that model. Its take function moves an accepted value out, or records the error text if none is recorded yet and returns an empty value. check_new_task and check_task_changes look at error once at the end, so a record with a refused field in it is not handed on.

The order of the checks needs care, because it decides which text the caller sees when several fields are wrong. Create checks the school year third and the minutes before the status. Update checks the school year after the target groups and the minutes last. The two orders differ, and I keep both. Initialisers inside braces are evaluated from left to right, and designated initialisers have to follow the declaration order, so the member order of NewTask and TaskChanges fixes the check order. A comment on each struct says so, since otherwise the member order would look arbitrary.

Take planned_minutes of -1 together with status "done", everything else being valid. The lowest value in range is 0, so both fields are wrong. In create, the present lines reach check_planned_minutes first and return its error. In update, they reach check_status first and return that one. With the new lines, take sees the minutes first in NewTask and the status first in TaskChanges, so each operation gives the same text as today.

One thing does differ inside: after a refusal the remaining checks still run, where today the function returns at once. They only inspect texts and numbers and write nothing, so the caller cannot notice, and the extra cost falls only on payloads that are refused anyway. I accept that in exchange for dropping fourteen early returns. The database is still entered only after all the checks have passed.

For the empty update, TaskChanges gets a defaulted operator==, and the function compares the checked record with TaskChanges{}. A defaulted comparison covers all members, so a field added to the struct takes part without anyone remembering it. The test now looks at the checked record instead of the payload, but the result is the same, because if_given returns none exactly when the payload's field is absent and the check has no say in that.

The delicate case is a description that is given but empty. For an update whose only field is description "", the present lines see that p.description has a value, go on to the UPDATE and bind an empty text, which clears the column. With the new lines the record holds an optional containing "", which is not equal to an optional without a value. The record therefore differs from TaskChanges{}, and the UPDATE runs with the same bound values. An update with no fields gives seven empty optionals, equals TaskChanges{} and returns success without opening the database, as it does now.

A plain create shows the other path. With title "  Screening week ", task_kind "screening", school_year "2025/26" and nothing else, the present code binds the trimmed title "Screening week", an empty description, 0 minutes and the status "planned". check_new_task fills NewTask with the same values, because the defaults stay where the fields are checked. The status default still passes through check_status, so the existing dependence on "planned" being a known status remains, along with its comment.

I consider a single record for both operations and decide against it. Create needs plain values with defaults filled in, while update needs to know which fields are absent so that COALESCE keeps the stored column. One struct of optionals would make the INSERT unwrap values that are always present, and it could not express the two check orders. Building the SET clause from only the given fields would also work, but it replaces a fixed statement with assembled SQL, and nothing here calls for that.

The SQL itself stays as it is. Only the bound arguments change, from loose locals to members such as task->planned_minutes and changes->school_year. The sequence still has to follow the numbered parameters, in which the minutes come before the school year, so neither bind list follows the member order of its struct. Named members make a swapped pair easier to spot than the bare names do, though most of them are text and the compiler would still accept a swap.

Tests should pin down what this restructuring could disturb. One case sends bad minutes and a bad status to both create and update and expects the different first errors. Another updates only the description to an empty text and checks that it is cleared. A third sends an empty update with an unknown id and expects success. Setting each of the seven fields alone and reading the row back would show that none of them is mistaken for an empty update. The functions keep their signatures, so callers need no change.

@@ -2,9 +2,10 @@
  * Validates, stores and reads the rows of year_plan_tasks. Create, list and update check their
  * inputs first and return the first error text, so a refused value never reaches the database;
  * only then do they enter with_db. The three writes also run inside with_audit, with a row built
- * by audit_row, while the list goes straight to query_list. The check_ helpers return the accepted
- * value, perhaps normalised, and the SQL binds that value rather than the raw payload. if_given
- * adapts the same checks to the optional fields of an update.
+ * by audit_row, while the list goes straight to query_list. Each field has one check_ helper,
+ * which returns the accepted value, perhaps normalised. check_new_task and check_task_changes run
+ * these helpers over a whole payload, and the SQL binds the record they return rather than the raw
+ * payload. if_given adapts the same checks to the optional fields of an update.
  */
 #include "lib/planning/year_plan.h"
 
@@ -19,8 +20,8 @@
 namespace kovrel {
 namespace {
 
-// Create and update share these limits, so a text that one accepts is not refused for its length
-// by the other.
+// Each limit is applied by a single check_ helper that create and update both go through, so a text
+// that one accepts is not refused for its length by the other.
 constexpr size_t kTitleMax = 200;
 constexpr size_t kSchoolYearMax = 16;
 constexpr size_t kDescriptionMax = 4000;
@@ -32,6 +33,19 @@
 constexpr const char* kYearPlanTable = "year_plan_tasks";
 
 using Checked = std::expected<std::string, std::string>;
+
+Checked check_title(const std::string& title) {
+  return require_text(title, "title", kTitleMax);
+}
+
+Checked check_school_year(const std::string& year) {
+  return require_text(year, "school_year", kSchoolYearMax);
+}
+
+// Trimmed; an absent description is accepted as the empty text.
+Checked check_description(const std::optional<std::string>& value) {
+  return optional_text(value, "description", kDescriptionMax);
+}
 
 Checked check_task_kind(const std::string& kind) {
   if (!is_one_of(kind, kYearPlanTaskKinds))
@@ -74,14 +88,93 @@
     -> std::expected<std::optional<typename std::invoke_result_t<Check, const T&>::value_type>,
                      std::string> {
   using V = typename std::invoke_result_t<Check, const T&>::value_type;
-  // Returns before the check runs, so an absent field can't fail. Callers then find two layers:
-  // the outer one holds the error, the inner one says whether the field was given.
+  // Returns before the check runs, so an absent field can't fail. The result has two layers: the
+  // outer one holds the error and is removed by PayloadChecks::take, the inner one says whether
+  // the field was given.
   if (!v) return std::optional<V>{};
   auto r = check(*v);
   if (!r) return std::unexpected(r.error());
   return std::optional<V>(std::move(*r));
 }
 
+// Takes the accepted values out of a run of checks and keeps the first error text, much as
+// RowReader does for the columns of a row. A refused value reads as empty, so `error` must be
+// tested before any of the values is used.
+struct PayloadChecks {
+  std::optional<std::string> error;
+
+  template <class T>
+  T take(std::expected<T, std::string> checked) {
+    if (checked) return std::move(*checked);
+    if (!error) error = std::move(checked.error());
+    return T{};
+  }
+};
+
+// A create payload after its checks, with the defaults filled in. The members stand in the order
+// in which the fields are checked, which decides the error text when several are refused.
+struct NewTask {
+  std::string title;
+  std::string task_kind;
+  std::string school_year;
+  std::string description;
+  std::string target_groups;
+  int64_t planned_minutes = 0;
+  std::string status;
+};
+
+// An update payload after its checks; none marks a field that keeps its stored value. Again the
+// members stand in the order of the checks, which is not the order of a create.
+struct TaskChanges {
+  std::optional<std::string> title;
+  std::optional<std::string> task_kind;
+  std::optional<std::string> description;
+  std::optional<std::string> target_groups;
+  std::optional<std::string> school_year;
+  std::optional<std::string> status;
+  std::optional<int64_t> planned_minutes;
+
+  // Covers all members, so a field added here also counts when an update is tested for being empty.
+  bool operator==(const TaskChanges&) const = default;
+};
+
+std::expected<NewTask, std::string> check_new_task(const payloads::YearPlanTaskCreateInput& p) {
+  PayloadChecks checks;
+  // Braced: the checks run from top to bottom.
+  NewTask task{
+      .title = checks.take(check_title(p.title)),
+      .task_kind = checks.take(check_task_kind(p.task_kind)),
+      .school_year = checks.take(check_school_year(p.school_year)),
+      .description = checks.take(check_description(p.description)),
+      .target_groups = checks.take(check_target_groups(p.target_groups)),
+      // Absent minutes become 0, the lowest value in range.
+      .planned_minutes = checks.take(check_planned_minutes(p.planned_minutes.value_or(0))),
+      // The default goes through the check as well, so "planned" must stay in kYearPlanStatuses or
+      // each create without a status would fail.
+      .status = checks.take(check_status(p.status.value_or("planned"))),
+  };
+  if (checks.error) return std::unexpected(*checks.error);
+  return task;
+}
+
+std::expected<TaskChanges, std::string> check_task_changes(
+    const payloads::YearPlanTaskUpdateInput& p) {
+  PayloadChecks checks;
+  TaskChanges changes{
+      .title = checks.take(if_given(p.title, check_title)),
+      .task_kind = checks.take(if_given(p.task_kind, check_task_kind)),
+      // A description that is given but empty is still present after the check, so the UPDATE
+      // clears the stored text instead of keeping it.
+      .description = checks.take(if_given(p.description, check_description)),
+      .target_groups = checks.take(if_given(p.target_groups, check_target_groups)),
+      .school_year = checks.take(if_given(p.school_year, check_school_year)),
+      .status = checks.take(if_given(p.status, check_status)),
+      .planned_minutes = checks.take(if_given(p.planned_minutes, check_planned_minutes)),
+  };
+  if (checks.error) return std::unexpected(*checks.error);
+  return changes;
+}
+
 // The details object stays empty: the audit row names the action, the table and the id, not the
 // values written.
 AuditRow audit_row(std::string_view action, const std::string& id) {
@@ -92,23 +185,8 @@
 
 std::expected<std::string, std::string> db_create_year_plan_task(
     const payloads::YearPlanTaskCreateInput& p, DbState& state) {
-  auto title = require_text(p.title, "title", kTitleMax);
-  if (!title) return std::unexpected(title.error());
-  auto kind = check_task_kind(p.task_kind);
-  if (!kind) return std::unexpected(kind.error());
-  auto year = require_text(p.school_year, "school_year", kSchoolYearMax);
-  if (!year) return std::unexpected(year.error());
-  auto description = optional_text(p.description, "description", kDescriptionMax);
-  if (!description) return std::unexpected(description.error());
-  auto groups = check_target_groups(p.target_groups);
-  if (!groups) return std::unexpected(groups.error());
-  // Absent minutes become 0, the lowest value in range.
-  auto minutes = check_planned_minutes(p.planned_minutes.value_or(0));
-  if (!minutes) return std::unexpected(minutes.error());
-  // The default goes through the check as well, so "planned" must stay in kYearPlanStatuses or
-  // each create without a status would fail.
-  auto status = check_status(p.status.value_or("planned"));
-  if (!status) return std::unexpected(status.error());
+  auto task = check_new_task(p);
+  if (!task) return std::unexpected(task.error());
 
   return with_db(state, [&](Connection& conn) {
     // Made before with_audit because the audit row, the INSERT and the returned value all need the
@@ -124,8 +202,9 @@
                   "INSERT INTO year_plan_tasks (id, title, task_kind, description, target_groups, "
                   "planned_minutes, school_year, status, created_at, updated_at) "
                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9)",
-                  failed_as("insert year_plan_tasks"), id, *title, *kind, *description, *groups,
-                  *minutes, *year, *status, now);
+                  failed_as("insert year_plan_tasks"), id, task->title, task->task_kind,
+                  task->description, task->target_groups, task->planned_minutes, task->school_year,
+                  task->status, now);
               !w)
             return std::unexpected(w.error());
           return id;
@@ -136,7 +215,7 @@
 std::expected<std::vector<YearPlanTask>, std::string> db_list_year_plan_tasks(
     const std::string& school_year, const std::optional<std::string>& status_filter,
     DbState& state) {
-  auto year = require_text(school_year, "school_year", kSchoolYearMax);
+  auto year = check_school_year(school_year);
   if (!year) return std::unexpected(year.error());
   std::optional<std::string> status;
   // A blank filter counts as no filter, while an unknown status is an error rather than an empty
@@ -171,35 +250,12 @@
 
 std::expected<void, std::string> db_update_year_plan_task(
     const std::string& task_id, const payloads::YearPlanTaskUpdateInput& p, DbState& state) {
-  auto title =
-      if_given(p.title, [](const std::string& v) { return require_text(v, "title", kTitleMax); });
-  if (!title) return std::unexpected(title.error());
-  auto kind = if_given(p.task_kind, check_task_kind);
-  if (!kind) return std::unexpected(kind.error());
-  // A description that is given but empty is still present after the check, so the UPDATE clears
-  // the stored text instead of keeping it.
-  auto description = if_given(p.description, [](const std::string& v) {
-    return optional_text(v, "description", kDescriptionMax);
-  });
-  if (!description) return std::unexpected(description.error());
-  auto groups =
-      if_given(p.target_groups, [](const std::string& v) { return check_target_groups(v); });
-  if (!groups) return std::unexpected(groups.error());
-  auto year = if_given(p.school_year, [](const std::string& v) {
-    return require_text(v, "school_year", kSchoolYearMax);
-  });
-  if (!year) return std::unexpected(year.error());
-  auto status = if_given(p.status, check_status);
-  if (!status) return std::unexpected(status.error());
-  auto minutes = if_given(p.planned_minutes, check_planned_minutes);
-  if (!minutes) return std::unexpected(minutes.error());
+  auto changes = check_task_changes(p);
+  if (!changes) return std::unexpected(changes.error());
 
   // An update with no fields succeeds without opening the database: no audit row is written,
   // updated_at does not move and an unknown task_id goes unreported.
-  if (!p.title && !p.task_kind && !p.description && !p.target_groups && !p.planned_minutes &&
-      !p.school_year && !p.status) {
-    return {};
-  }
+  if (*changes == TaskChanges{}) return {};
   return with_db(state, [&](Connection& conn) {
     return with_audit(
         conn, audit_row("update", task_id), [&]() -> std::expected<void, std::string> {
@@ -216,8 +272,9 @@
                   "planned_minutes = COALESCE(?5, planned_minutes), "
                   "school_year = COALESCE(?6, school_year), status = COALESCE(?7, status), "
                   "updated_at = ?8 WHERE id = ?9",
-                  failed_as("update year_plan_tasks"), *title, *kind, *description, *groups,
-                  *minutes, *year, *status, now, task_id),
+                  failed_as("update year_plan_tasks"), changes->title, changes->task_kind,
+                  changes->description, changes->target_groups, changes->planned_minutes,
+                  changes->school_year, changes->status, now, task_id),
               "year_plan_task not found");
         });
   });
